The divergence tests ask the target which values are sources of divergence by themselves. They do not show what follows from those answers: `sum` adds a divergent local id, is rightly expected not to be a source, and nothing then checks that it still ends up divergent. Please add coverage that runs LLVM's divergence analysis with the target's answers. It should cover divergence arriving through operands, through a branch on a divergent condition and from an ordinary function's argument, with uniform counterparts that must stay uniform. The source expectations we already have must stay as they are.

The existing test puts one question to the target: is this value a source of divergence by itself? The comment above its table says so directly, and gives `sum` as the example. `sum` adds `%local`, which is a source, and the table still expects false for it. That expectation is correct, because the hook is meant to name starting points and leave the spreading to the analysis that consumes them.

The gap is that the spreading is not exercised in this test at all. A false answer for `sum` is harmless only if something later concludes that `sum` differs between work-items. Someone who reads the table alone could take false to mean uniform, which would be wrong for this value. The combined result is what matters to a transform, so I want a test that states it.

I could write a small propagation loop in the test that follows users from each source. That would mostly test my loop, and it would need its own treatment of control flow. LLVM already has `DivergenceInfo`, which takes a function, its dominator and post-dominator trees, its loop info and a `TargetTransformInfo`. It asks that `TargetTransformInfo` for the sources and then propagates from them. The project builds on LLVM 14, and the constructor I use is the one from that release.

I keep the new expectations in their own test rather than adding a second boolean to the current table. The two questions have different answers for the same name, and two adjacent flags would be easy to confuse. In the new test every row first expects `isSourceOfDivergence` to be false, and then compares the analysis result with the row. A divergent row can therefore only have become divergent through propagation, which is exactly the claim under test.

Take `sum` in `k` as the first example. Under the present test, `isSourceOfDivergence` gives false for it and the checking ends there. Under the new test the same query still gives false, after which the analysis starts from `%local`, marks the add as a user of a divergent value, and `isDivergent` gives true. Both answers hold at once, and together they explain the rule better than the comment can alone.

Straight-line arithmetic is not enough, because divergence also travels through control flow. I need a kernel with branches, so the fixture gets `reach`. It branches on `%c.id`, a comparison of the local id with `%n`, and later on `%c.group`, the same comparison on the group id. Each branch skips over one empty block and ends in a phi. The two halves have the same shape, so only the condition can make their results differ.

The phis are the second example worth following. `%phi.id` picks 1 when control comes straight from `entry` and 2 when it comes through `id.then`, so none of its operands is divergent. An operand walk would call it uniform, yet two work-items can arrive with different values, and the analysis should report true. `%phi.group` picks between the same 1 and 2, but its branch is uniform, so the answer should be false. The two incoming constants have to differ, because a phi whose inputs are all the same constant has one value whichever way control went.

Memory deserves a case as well. `%ld.id` in `reach` loads from global memory through `%at.id`, a pointer indexed by the local id. The load should not be a source, but its address is divergent and so its result must be too. The row for `ld.global` in `k` gives the contrast, since that value is expected to stay uniform. Having both guards against a reading in which global loads are uniform regardless of their address.

Arguments are the other kind of starting point. The present test already expects `helper`'s argument to be a source and the kernel's arguments not to be. To carry that one step further I need an instruction in `helper` that uses `%a`, so it returns `%next`, an add of 1, instead of the argument itself. `reach` has a matching `%next` that adds 1 to `%n`. The same operation should then be divergent in `helper` and uniform in the kernel, and the query on `H.getArg(0)` is unaffected because the signature does not change.

Both tests look instructions up by name, so I move the present loop into `findInstruction` instead of copying it. It returns the matching instruction or null, and the existing assertion still stops the test when a name is missing from the fixture. IR value names are unique within a function, so returning at the first match finds the same instruction as scanning to the end. `next` occurs in two functions, which is why the new rows carry a function name and the trace prints it along with the value name.

`reach` contains no loop, so I can pass true for `KnownReducible` and skip the scan for irreducible control flow. That choice also keeps the result meaningful, since the analysis would otherwise answer divergent for everything if it found such a region. Values that leave a loop with a divergent exit are a separate matter, tied to individual uses, and I leave them out. The analysis is built again for every row, which is wasteful in principle but costs little on functions this small and keeps each row independent.

The uniform rows are as important as the divergent ones. If the target called every value a source, the divergent rows would still come out true from the analysis, and only the source check and the uniform rows would object. Some of these expectations, such as a comparison or a phi not being a source, rest on the target probably treating them like the plain add. The comments at the top also need to follow, since they speak of one kernel, one table and one test.

@@ -1,14 +1,19 @@
 /*
- * Parses one kernel and one ordinary function, then asks the TargetTransformInfo of a freshly made
+ * Parses two kernels and one ordinary function, then asks the TargetTransformInfo of a freshly made
  * machine which of their values are sources of divergence. Instructions are tied to their expected
- * answers by value name, so the IR text and the table in the test must change together. The
- * indirect call, arguments, a constant and a function are checked separately after the table.
+ * answers by value name, so the IR text and the tables in the tests must change together. The
+ * indirect call, arguments, a constant and a function are checked separately after the first table.
+ * The second test hands the same answers to LLVM's divergence analysis and checks what they reach.
  */
 #include "Support/IR.h"
 #include "Support/Machine.h"
 
 #include "target/ZYTDataLayouts.h"
 
+#include "llvm/Analysis/DivergenceAnalysis.h"
+#include "llvm/Analysis/LoopInfo.h"
+#include "llvm/Analysis/PostDominators.h"
+#include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 
 using namespace llvm;
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Value names here are the lookup keys of the test below. The callee names with colons are quoted
+// Value names here are the lookup keys of the tests below. The callee names with colons are quoted
 // because IR does not accept them bare.
 const char *const Fixture = R"(
 target triple = "zyt64"
@@ -54,10 +59,40 @@
   call void %fp()
   ret void
 }
+define spir_kernel void @reach(i32 addrspace(1)* %g, i32 %n) {
+entry:
+  %id = call i32 @llvm.zyt.ugetlocalid(i32 0)
+  %group = call i32 @llvm.zyt.ugetgroupid(i32 0)
+  %next = add i32 %n, 1
+  %at.id = getelementptr i32, i32 addrspace(1)* %g, i32 %id
+  %ld.id = load i32, i32 addrspace(1)* %at.id
+  %c.id = icmp eq i32 %id, %n
+  br i1 %c.id, label %id.then, label %id.join
+id.then:
+  br label %id.join
+id.join:
+  %phi.id = phi i32 [ 1, %entry ], [ 2, %id.then ]
+  %c.group = icmp eq i32 %group, %n
+  br i1 %c.group, label %group.then, label %group.join
+group.then:
+  br label %group.join
+group.join:
+  %phi.group = phi i32 [ 1, %id.join ], [ 2, %group.then ]
+  ret void
+}
 define i32 @helper(i32 %a) {
-  ret i32 %a
+  %next = add i32 %a, 1
+  ret i32 %next
 }
 )";
+
+// The instruction of F with the given name, or null when F has none.
+const Instruction *findInstruction(const Function &F, StringRef Name) {
+  for (const Instruction &I : instructions(F))
+    if (I.getName() == Name)
+      return &I;
+  return nullptr;
+}
 
 TEST(ZYTDivergence, SourcesFollowTheRules) {
   LLVMContext Ctx;
@@ -67,7 +102,8 @@
   Function &K = *M->getFunction("k");
   TargetTransformInfo TTI = TM->getTargetTransformInfo(K);
   // Divergent says whether the value is a source by itself, not whether divergence reaches it
-  // through operands. So "sum" expects false although it adds %local, which is a source.
+  // through operands. So "sum" expects false although it adds %local, which is a source. The next
+  // test checks that divergence does reach it.
   struct Row {
     const char *Name;
     bool Divergent;
@@ -80,10 +116,7 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    const Instruction *Found = nullptr;
-    for (const Instruction &I : instructions(K))
-      if (I.getName() == R.Name)
-        Found = &I;
+    const Instruction *Found = findInstruction(K, R.Name);
     // A name missing from the fixture leaves Found null and stops the test here, before the query
     // is made on it.
     ASSERT_TRUE(Found);
@@ -110,4 +143,36 @@
   EXPECT_FALSE(TTI.isAlwaysUniform(H.getArg(0)));
 }
 
+// No row here is a source by itself, so a divergent one is reached through its operands or, for
+// "phi.id" with its two constants, through the divergent branch before it.
+TEST(ZYTDivergence, SourcesReachTheValuesThatDependOnThem) {
+  LLVMContext Ctx;
+  auto M = parseIR(Ctx, Fixture, DataLayout64);
+  ASSERT_TRUE(M);
+  auto TM = makeMachine();
+  struct Row {
+    const char *Fn;
+    const char *Name;
+    bool Divergent;
+  } Rows[] = {
+      {"k", "sum", true},          {"k", "ld.global", false},     {"k", "ptr", false},
+      {"reach", "next", false},    {"reach", "at.id", true},      {"reach", "ld.id", true},
+      {"reach", "c.id", true},     {"reach", "phi.id", true},     {"reach", "c.group", false},
+      {"reach", "phi.group", false}, {"helper", "next", true},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(std::string(R.Fn) + ": " + R.Name);
+    Function &F = *M->getFunction(R.Fn);
+    const Instruction *Found = findInstruction(F, R.Name);
+    ASSERT_TRUE(Found);
+    TargetTransformInfo TTI = TM->getTargetTransformInfo(F);
+    EXPECT_FALSE(TTI.isSourceOfDivergence(Found));
+    DominatorTree DT(F);
+    PostDominatorTree PDT(F);
+    LoopInfo LI(DT);
+    DivergenceInfo DI(F, DT, PDT, LI, TTI, /*KnownReducible=*/true);
+    EXPECT_EQ(DI.isDivergent(*Found), R.Divergent);
+  }
+}
+
 } // namespace
